Loading a record can leave out fields by name, but `record_form::scan` accepts only one such name at a time. A caller that wants two kinds of field gone has to scan the rebuilt record again for the second.

Let the `dropped` argument carry several field names with a zero byte between them, so that one scan leaves out each field named there together with its value. Empty names in the list are ignored. A single name and an empty argument must behave as they do today. A `dropped` text that contains a zero byte matches nothing today, and will now be read as a list.

In `scan`, the decision to leave out a field rests on one expression: `drop` is true when `drop_value` carries over from the previous name, or when the element is a name, `dropped` is not empty and `element == dropped`. The whole of `dropped` is compared with the whole element, so it can only ever stand for one name. A caller with two unwanted names has to scan the result a second time, and that probably needs a second buffer too, because the first result is then the input.

The signature is declared in the header and `RecordList` already calls `scan` with a `dropped` argument, so I want to keep the `std::string_view` parameter and widen what it can say. That needs a separator that no existing name can contain. A comma or a space will not do, because a field name may well hold one, and a caller that passes such a name today would suddenly drop different fields. The zero byte is safe: the lines just above the comparison cut `element` at its first zero, so no element compared there contains one. For the same reason, a `dropped` text with a zero byte inside matches nothing today, so no working call depends on its present meaning.

An overload taking a container of names would be the obvious alternative, but it would need a new declaration and would leave two ways to say the same thing. A helper in the unnamed namespace, next to `stored_count`, is enough. `is_dropped` takes the element's text and the list, compares the text with one name at a time, and returns true at the first match. The carry through `drop_value` stays exactly as it is, so a value still goes with its name, whichever name in the list matched.

Take a record with the elements a, x, .hm., y, b, z, stored as "6 1 a1 x4 .hm.1 y1 b1 z". With `dropped` set to ".hm." alone, the present comparison drops .hm. and y, and the rebuilt form is "4 1 a1 x1 b1 z". The new code gives the same, since a list without a separator is a single name. With `dropped` set to ".hm.", a zero byte and "b", the present comparison tests each name against all six bytes, finds no match and keeps every field. The new code drops .hm. and y, then b and z, and the rebuilt form is "2 1 a1 x".

Empty names need some care. Today an empty `dropped` means no dropping, even for a field whose name is empty, and the `!dropped.empty()` test ensures that. In a list, an empty name can appear between two adjacent zero bytes or before a leading one. If it matched, a stray separator would silently remove fields with an empty name. `is_dropped` therefore returns false at once for an empty element, which covers the empty argument and the stray separators with one rule. A trailing zero byte is harmless as well, because the remaining list is then empty and the loop ends.

The end of the list is the other place to get right. `find` returns `npos` when no separator is left, so I clamp the length to `dropped.size()` before using it. I clamp the step past the separator in the same way, because `remove_prefix` must not be asked for more bytes than remain.

The cost stays small. The check runs only for names, since `is_name` and `drop_value` still guard it, and a call with one name does one comparison for each of them, as now. The comments at the top of the file and in front of `scan` should describe the list. The header's comment speaks of a name or an empty text, which still describes the existing calls correctly.

Tests should pin down the six-element record above with one name and with two, in either order. They should also check that a value whose text equals a dropped name stays when its own name is kept, that "ab" survives a list of "a" and "b", and that a field with an empty name survives a list with doubled or trailing zero bytes. Each list in a test has to be built with an explicit length, because a view made from a plain C string stops at the first zero byte.

@@ -4,7 +4,8 @@
  * and then yields each element by its length prefix; find pairs those elements as name and value.
  * The record_form functions serve loading: read_count accepts the looser stream form, and scan
  * decides whether a record's bytes can be kept as they are or must be rewritten with
- * append_element into the stored form.
+ * append_element into the stored form, leaving out the fields it is told to drop. The names of
+ * those fields come in one string, with a zero byte between them when there are several.
  */
 #include "record_view.h"
 
@@ -42,6 +43,25 @@
     const char* separator = to - 1;
     return *separator == ' ' && from < separator && *from >= '0' && *from <= '9' &&
            (*from != '0' || separator - from == 1);
+}
+
+// Whether the name is one of those in dropped, which holds one name or
+// several with a zero byte between them.
+bool is_dropped(std::string_view name, std::string_view dropped)
+{
+    // An empty name is never dropped, so an empty list drops nothing and doubled, leading or
+    // trailing zero bytes do no harm.
+    if (name.empty())
+        return false;
+    while (!dropped.empty()) {
+        // The last name has no zero byte after it and runs to the end of the list.
+        const std::size_t length = std::min(dropped.find('\0'), dropped.size());
+        // Names are compared whole. Example: the list a, b drops neither "ab" nor "".
+        if (name == dropped.substr(0, length))
+            return true;
+        dropped.remove_prefix(std::min(length + 1, dropped.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -183,6 +203,9 @@
     return true;
 }
 
+// dropped is one field name, or several with a zero byte between them, as in a\0b. The names in a
+// record are cut at their first zero byte before they are compared, so the separator can never be
+// part of one. The record is read at most twice, however many names are given.
 Scan scan(const char*& at, const char* end, std::string_view dropped, std::string& rebuilt)
 {
     const char* const start = at;
@@ -223,8 +246,10 @@
             const bool is_name = i % 2 == 0;
             // A dropped name drops the value after it: drop_value carries the drop from a name to
             // the next element and resets on that value. Example with dropped ".hm.": elements a,
-            // x, .hm., y keep a and x, and the rebuilt form is "2 1 a1 x".
-            const bool drop = drop_value || (is_name && !dropped.empty() && element == dropped);
+            // x, .hm., y keep a and x, and the rebuilt form is "2 1 a1 x". With the names ".hm."
+            // and "b" in dropped, elements a, x, .hm., y, b, z give that same form. A value is
+            // never looked up itself, so a, b keeps both elements.
+            const bool drop = drop_value || (is_name && is_dropped(element, dropped));
             drop_value = is_name && drop;
             if (pass == 0) {
                 // stored_count on the length checks that it too is plain decimal with one space
